The special candy scenario tests repeat themselves. Each of the four tests spells out the same six-argument `destroy` call, in which only the uid varies. The striped candy and firework tests also each carry their own frame loop to find when the candy leaves its cell, with different sentinels and different conditions for the same question. Please bring the set-off and the cell timing into one shared form, so that the scenarios read as scenarios and the timing rule cannot drift between them. The numbers of steps, expected times, tolerances and board checks must stay as they are.

All four scenarios start a blast in the same way: they call `destroy` with `ExplosionReason::Match`, a score of 0, `false`, `ExplosionReason::Match` again and `CandyColor::None`. Only the receiver and the uid differ: 9 for the striped candy, 2 for the two bombs and 1 for the firework. The other five arguments are noise to someone who wants to know what the scenario does, and if the signature or the convention ever shifts, four places have to shift with it.

The second repetition matters more. The striped candy test and the firework test both ask when a candy leaves its cell, and both expect 0.13 s within one `kStep`. The first keeps a float that starts at -1 and compares the cell's content with `striped`. The second keeps an integer frame number that starts at 0, tests for an empty cell, and converts to seconds only inside the expectation. Both also hold a `keep` reference, so that the element outlives its removal from the board.

I will give the `SpecialScenarioTest` class, which is empty today, two helpers. `setOff` takes the candy and the uid and makes the `destroy` call. `timeCellFreed` remembers the element on a cell, runs a given number of steps, and returns the time after the first step at which the cell no longer holds that element. It calls a small function after every step, because both tests watch something else during the same run: the breaks along the row in one, and `flyingCount` in the other.

I considered measuring the freed cell first and then handing the rest of the striped test to `breakTimes`, which the bomb tests already use. But `breakTimes` counts from the moment it is called, so I would have to add an offset to every break time. Column 7 is five cells from the striped candy, and its expected time is 0.36666667 + 0.3, about 0.6667 s, which is 40 steps. A candy that breaks one step away from that sits right at the tolerance, where a different float rounding could decide the result. Keeping one loop, with the time still computed as the step number times `kStep`, avoids that risk.

For the comparison I take the identity test from the striped scenario, not the emptiness test from the firework one. Identity also covers a cell that has been given to another element, and for a cell that simply becomes empty the two agree. The helper holds the remembered element in an `engine::RefPtr`, so its address cannot be reused by a new element while the loop compares against it. That makes the two `keep` variables unnecessary, since neither test touches the candy after the loop.

Take the firework as an example. If its cell is empty for the first time after step 8, the present lines store `freedAt` as 8 and compare 8 times `kStep`, about 0.1333, with 0.13. The helper returns the same 0.1333, and the check passes. If the cell first empties after step 9, both forms give 0.15, which is 0.02 away from 0.13 and so outside the tolerance of about 0.0167.

If the candy never leaves, the firework test compares 0 with 0.13 today and will compare -1 instead. Both values fail, and -1 is easier to recognise as "did not happen". The same value comes back if the cell is already empty when the helper starts, because an empty cell then never differs from what was remembered. A blast that cleared its cell at once would therefore still fail the check.

The step counts stay at 60 and 30, and the extra observation runs after every step, as it does now, including the steps after the cell is free. The `ASSERT_NE` checks stay in the tests, ahead of each `setOff`, because a fatal assertion inside a helper would leave only the helper and let the test carry on. No new scenario is needed, since the existing expectations exercise both helpers directly.

@@ -16,7 +16,29 @@
 
 constexpr float kRowBase = 0.36666667f;
 
-class SpecialScenarioTest : public testing_support::SpecialFixture {};
+class SpecialScenarioTest : public testing_support::SpecialFixture {
+protected:
+    // Sets a special candy off as a match would, without a score label.
+    static void setOff(CandySprite* special, int uid) {
+        special->destroy(uid, ExplosionReason::Match, 0, false, ExplosionReason::Match, CandyColor::None);
+    }
+
+    // Steps the clock `frames` times and returns the time in seconds at which the
+    // element now on the cell had left it, or -1 when it never did. `look` is called
+    // after every step with the time since the start.
+    template <typename Look>
+    float timeCellFreed(int row, int col, int frames, const Look& look) {
+        const engine::RefPtr<CandySprite> element = candyAt(row, col);
+        float freed = -1.0f;
+        for (int f = 1; f <= frames; ++f) {
+            step(1);
+            const float t = static_cast<float>(f) * kStep;
+            if (freed < 0.0f && candyAt(row, col) != element.get()) freed = t;
+            look(t);
+        }
+        return freed;
+    }
+};
 
 // The whole road of a striped candy set off on a board of plain candies: its own
 // cell is free after 0.13 s, and the k-th candy beside it breaks at
@@ -29,21 +51,16 @@
                    "3 4 1 2 3 4 1 2"));
     CandySprite* striped = put(1, 2, CandyKind(CandyType::Horizontal));
     ASSERT_NE(striped, nullptr);
-    engine::RefPtr<CandySprite> keep = striped;
-    striped->destroy(9, ExplosionReason::Match, 0, false, ExplosionReason::Match, CandyColor::None);
+    setOff(striped, 9);
 
     std::map<int, float> breaks;
-    float cellFreed = -1.0f;
     std::vector<engine::RefPtr<CandySprite>> row;
     row.reserve(8);
     for (int c = 0; c < 8; ++c) row.emplace_back(candyAt(1, c));
-    for (int f = 1; f <= 60; ++f) {
-        step(1);
-        const float t = static_cast<float>(f) * kStep;
-        if (cellFreed < 0.0f && candyAt(1, 2) != striped) cellFreed = t;
+    const float cellFreed = timeCellFreed(1, 2, 60, [&](float t) {
         for (int c = 0; c < 8; ++c)
             if (c != 2 && row[c]->destroying && !breaks.count(c)) breaks[c] = t;
-    }
+    });
     EXPECT_NEAR(cellFreed, 0.13f, kStep);
     for (int c = 0; c < 8; ++c) {
         if (c == 2) continue;
@@ -73,7 +90,7 @@
                    "3 4 5 1 2 3 4"));
     CandySprite* bomb = put(3, 3, CandyKind(CandyType::Bomb));
     ASSERT_NE(bomb, nullptr);
-    bomb->destroy(2, ExplosionReason::Match, 0, false, ExplosionReason::Match, CandyColor::None);
+    setOff(bomb, 2);
     const auto times = breakTimes(1.5f);
     EXPECT_EQ(times.size(), 21u);
     EXPECT_NEAR(times.at({3, 4}), 0.625f, kStep);
@@ -100,7 +117,7 @@
     CandySprite* bomb = put(4, 4, CandyKind(CandyType::Bomb));
     ASSERT_NE(bomb, nullptr);
     bomb->function = CandyFunction::DoubleBomb;
-    bomb->destroy(2, ExplosionReason::Match, 0, false, ExplosionReason::Match, CandyColor::None);
+    setOff(bomb, 2);
     const auto times = breakTimes(1.5f);
     EXPECT_EQ(times.size(), 37u);
     EXPECT_NEAR(times.at({7, 4}), 0.62f, kStep);
@@ -119,16 +136,12 @@
     CandySprite* firework = put(1, 1, CandyKind(CandyType::Firework));
     ASSERT_NE(firework, nullptr);
     EXPECT_EQ(firework->kind.color, CandyColor::Firework);
-    engine::RefPtr<CandySprite> keep = firework;
-    firework->destroy(1, ExplosionReason::Match, 0, false, ExplosionReason::Match, CandyColor::None);
-    int freedAt = 0;
+    setOff(firework, 1);
     bool flew = false;
-    for (int f = 1; f <= 30; ++f) {
-        step(1);
-        if (!freedAt && !candyAt(1, 1)) freedAt = f;
+    const float cellFreed = timeCellFreed(1, 1, 30, [&](float) {
         flew = flew || board->flyingCount > 0;
-    }
-    EXPECT_NEAR(static_cast<float>(freedAt) * kStep, 0.13f, kStep);
+    });
+    EXPECT_NEAR(cellFreed, 0.13f, kStep);
     EXPECT_TRUE(flew);
 }
 
